CreateFileW does not say how the creation went. After CREATE_ALWAYS or OPEN_ALWAYS succeeds, the last error is ERROR_SUCCESS whether the file was made or was already there. The platform answers ERROR_ALREADY_EXISTS in the second case, and callers use that to tell a fresh file from an old one. The answer must hold even when another process makes the file at the same moment.

Two related cases also differ from the platform. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER and leave the file untouched, and a file newly made with FILE_ATTRIBUTE_READONLY should be read-only on disk.

CreateFileW turns the access and creation values into flags for open(), opens the path once, and ends every successful call with SetLastError(ERROR_SUCCESS). The comment above that last call says that CREATE_ALWAYS or OPEN_ALWAYS on an existing file must not leave a stale code. Clearing a stale code is right, but the call also throws away something the platform reports. When one of these two values finds the file already there, the platform succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183.

The cause lies in how the file is opened. OPEN_ALWAYS becomes O_CREAT and CREATE_ALWAYS becomes O_CREAT with O_TRUNC, and open() with those flags returns a descriptor in both situations without saying which one it met. By the time the descriptor exists, the information is gone. An fstat afterwards does not bring it back, because an empty file that was just made looks the same as an empty or freshly truncated old one.

The obvious remedy is to call stat before the open and remember the result. That leaves a gap between the two calls. Two processes that both use OPEN_ALWAYS to decide who writes a header could both see no file, and both would then be told that they had made it. A caller relies on this answer precisely in such a situation, so I want the kernel to decide it in one step.

O_CREAT together with O_EXCL does that: open() succeeds only if this call made the file, and fails with EEXIST otherwise. So for the two values that accept both situations, I first try the flags with O_EXCL added. Success means the file is new. EEXIST means something has the name, and I then open with the flags that are used today. Any other error is returned at once, since the second open has nothing to offer when the name is free but the file cannot be made.

There is one trap in reading EEXIST as "the file was there". O_EXCL does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST, although no file exists behind it. Today's plain O_CREAT open makes the target through such a link, and the second open keeps doing so. To report that case correctly, I call stat between the two opens. It follows links, so it fails for the dangling link, and the last error stays ERROR_SUCCESS.

This stat does not bring back the race I rejected above. A process whose exclusive open succeeds is certainly the maker, and one that gets EEXIST because another process has just made the file finds it with stat. What remains is a file deleted, or a link's target made, in the short time around the stat. The second open still returns a usable descriptor then, but the last error may describe the moment before. I accept that, because two callers racing on an ordinary name still cannot both be told that they made the file.

I considered opening without O_CREAT first and creating only on ENOENT. That also works, but it changes which flags reach the kernel for an existing file, and with them some errors. A folder, for example, refuses O_CREAT with EISDIR but accepts a plain read-only open. Keeping today's flags for the second open means that an existing file, folder or device meets the same open() as before.

The other three creation values need no second attempt. CREATE_NEW already carries O_EXCL, while OPEN_EXISTING and TRUNCATE_EXISTING carry no O_CREAT. Their outcome already tells the caller whether the file was there, and the platform reports no ERROR_ALREADY_EXISTS on success for them. They go straight to a single open, and their last error on success remains ERROR_SUCCESS.

TRUNCATE_EXISTING has a more harmful difference. OpenFlags returns the access flags with O_TRUNC whatever the access is. With GENERIC_READ alone this is O_RDONLY with O_TRUNC, which POSIX leaves undefined and which Linux carries out when the user may write to the file. A caller who asked only to read therefore gets a valid handle to a file that has just been emptied. The platform demands GENERIC_WRITE for this value, so I let `valid` follow the `write` flag there. The existing check then fails the call with ERROR_INVALID_PARAMETER before the path is even converted.

The third difference concerns the attributes. They arrive in the `flags` parameter, yet the mode given to open() is always 0666, so FILE_ATTRIBUTE_READONLY has no effect on a new file. A mode of 0444 expresses it directly: the permissions take effect for later opens, and the descriptor that made the file can still write, which is how the platform behaves too. The mode counts only when open() makes a file, so the permissions of an existing file stay as they are. FILE_ATTRIBUTE_NORMAL is 0x80 and does not contain the read-only bit, so such callers keep 0666.

Take a file out.bin of 10 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS. Today it is truncated and the last error is 0. With the change, the exclusive open fails with EEXIST, stat succeeds, the second open truncates the file, and the last error is 183. If out.bin is missing, the exclusive open makes it and the last error is 0, as now. If the same 10-byte file is opened with GENERIC_READ and TRUNCATE_EXISTING, today it ends with 0 bytes and a valid handle. Afterwards the result is INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and the file still has its 10 bytes.

Both opens must restart after EINTR, as the present loop does, so that loop becomes a small helper of its own. O_NONBLOCK still goes into every attempt, because a pipe without a writer must not block the call. The constant ERROR_ALREADY_EXISTS is probably in the errors header already, since CreateDirectoryW documents it. I still guard a definition with #ifndef, as modules.h does for ERROR_BAD_EXE_FORMAT, so this file does not depend on that.

The caller most affected is the whole-file writer in the host, which uses GENERIC_WRITE with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. When it overwrites a file, the last error after a successful open is now 183 instead of 0. It probably judges the open by the handle, as the platform intends, but that is worth checking. The host code that opens for reading uses OPEN_EXISTING and notices no difference.

Tests should set a stale last error first, and then open a missing and an existing file with both CREATE_ALWAYS and OPEN_ALWAYS, expecting 0 and 183. They should check that OPEN_ALWAYS keeps the old contents and that a dangling link yields 0 and a new target. A read-only TRUNCATE_EXISTING should fail and leave the size unchanged. Finally, a new file made with FILE_ATTRIBUTE_READONLY should accept a WriteFile through its own handle and have no write permission bits on disk.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <climits>
 
+#ifndef ERROR_ALREADY_EXISTS
+#define ERROR_ALREADY_EXISTS 183
+#endif
+
 namespace platform::kernel {
 
 // Standard objects wrap descriptors 0 to 2, which the process owns, so they are never closed here.
@@ -32,8 +36,9 @@
 using platform::kernel::ObjectOf;
 
 // For example, GENERIC_READ|GENERIC_WRITE with OPEN_ALWAYS gives O_RDWR|O_CREAT plus
-// O_CLOEXEC|O_NOCTTY. Access with neither bit opens read-only, and an unknown creation value
-// clears `valid`.
+// O_CLOEXEC|O_NOCTTY. Access with neither bit opens read-only. An unknown creation value clears
+// `valid`, and so does TRUNCATE_EXISTING without GENERIC_WRITE: O_TRUNC can empty a file even
+// through a read-only open.
 int OpenFlags(DWORD access, DWORD creation, bool& valid)
 {
     valid = true;
@@ -51,6 +56,7 @@
     case OPEN_ALWAYS:
         return flags | O_CREAT;
     case TRUNCATE_EXISTING:
+        valid = write;  // the platform empties a file only for a caller that may write to it
         return flags | O_TRUNC;
     default:
         valid = false;
@@ -73,6 +79,51 @@
 FileObject standardOutput(1, true);
 FileObject standardError(2, true);
 
+// The permissions of a file that CreateFileW makes, before the umask. The handle that makes a
+// read-only file can still write to it, as on the platform; only later opens are refused.
+mode_t CreationMode(DWORD attributes)
+{
+    return attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
+}
+
+// open(), started again whenever a signal interrupts it.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode)
+{
+    int descriptor;
+    do
+        descriptor = open(path.c_str(), flags, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What OpenPath came to.
+struct OpenedPath {
+    int descriptor;     // -1 on failure, with errno set
+    bool foundExisting;  // the open could have made the file, but it was there already
+};
+
+// Opens `path` with the flags from OpenFlags and finds out whether a creating open made the file.
+// `mode` counts only for a file that is made.
+OpenedPath OpenPath(const std::string& path, int flags, mode_t mode)
+{
+    // OPEN_EXISTING and TRUNCATE_EXISTING need the file and CREATE_NEW refuses it, so success or
+    // failure already says whether it was there.
+    if (!(flags & O_CREAT) || (flags & O_EXCL))
+        return {OpenUninterrupted(path, flags, mode), false};
+
+    // CREATE_ALWAYS and OPEN_ALWAYS take either case. With O_EXCL the kernel decides in one step,
+    // so of several processes that open the same new name only one is told that it made the file.
+    const int created = OpenUninterrupted(path, flags | O_EXCL, mode);
+    if (created >= 0 || errno != EEXIST)
+        return {created, false};
+
+    // O_EXCL also refuses a link whose target is missing. stat follows the link and fails there,
+    // and the open below then makes the target, so that file counts as new.
+    struct stat status {};
+    const bool found = stat(path.c_str(), &status) == 0;
+    return {OpenUninterrupted(path, flags, mode), found};
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,8 +133,9 @@
 {
     std::string path;
     bool valid = false;
-    // The flags are worked out before the null check, so a null name and a bad creation value both
-    // fail with ERROR_INVALID_PARAMETER.
+    // The flags are worked out before the null check, so a null name, a bad creation value and
+    // TRUNCATE_EXISTING without GENERIC_WRITE all fail with ERROR_INVALID_PARAMETER, before any
+    // file is touched.
     const int openFlags = OpenFlags(access, creation, valid);
     if (!fileName || !valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -93,10 +145,8 @@
         return INVALID_HANDLE_VALUE;
     // Opened without waiting, as the platform opens: a pipe with no writer
     // would keep open() waiting for ever. Reads wait as usual afterwards.
-    int descriptor;
-    do
-        descriptor = open(path.c_str(), openFlags | O_NONBLOCK, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    const OpenedPath opened = OpenPath(path, openFlags | O_NONBLOCK, CreationMode(flags));
+    const int descriptor = opened.descriptor;
     if (descriptor < 0) {
         const int error = errno;
         // EEXIST comes from CREATE_NEW on an existing file. EISDIR comes from a writing open of a
@@ -126,9 +176,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // The last error is cleared on success, so CREATE_ALWAYS or OPEN_ALWAYS on an existing file
-    // does not leave a stale code.
-    SetLastError(ERROR_SUCCESS);
+    // The last error is set on success too: CREATE_ALWAYS and OPEN_ALWAYS report a file that was
+    // already there, as on the platform, and every other success clears a stale code.
+    SetLastError(opened.foundExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
 
